When an encoder does not accept the requested sample format, the audio set-up takes whichever format the codec lists first. That can drop precision although the codec also accepts a format that would keep it, and it can widen 16-bit samples for no benefit. Please select the accepted format that loses least compared with the request, preferring the requested planar or interleaved layout when precision is equal. The "Conversion will not be lossless." error should follow the real precision of the selected format. Exact matches, and the case where no format was requested, should behave as today.

PickSampleFormat has two outcomes today. If the requested format is in codec->sample_fmts, the function returns and enc->sample_fmt stays as it is. Otherwise it assigns list[0], whatever that is. The comment there admits that no nearest-match search takes place, while the comment at the top of the file promises the sample format nearest to what was asked for. The code should keep that promise.

The order of a codec's list says nothing about the request. Suppose the request is AV_SAMPLE_FMT_FLTP and the list is {S16, S32}. The present code takes S16, so the samples go down to 16 bits although a 32-bit format is the next entry. For a lossless codec it also logs "Conversion will not be lossless.", because S16 has 2 bytes per sample and FLTP has 4. That reports a loss of precision which the choice itself causes.

The opposite case is milder but still awkward. With S16 requested and a list of {FLTP, S16P}, the present code converts integers to floating point, although S16P holds exactly the same values and differs only in layout. The result is a wider sample and an extra numeric conversion that gains nothing.

I need a definition of "nearest" before I can search for it. Bytes per sample is not enough: S32 and FLT both take 4 bytes, but a float has a 24-bit significand, so it cannot hold every 32-bit integer. The same goes for S64 and DBL, which has 53 bits. I therefore put the precision in a small table, kSampleTraits, together with a flag for the floating-point formats. Those formats also keep samples beyond full scale, which an integer format clips.

From the table, SampleLoss grades a conversion in three steps. slNone means the target keeps both precision and range. slRange means the precision of a full-scale sample is kept, but a floating-point source goes into an integer format and may clip. slPrecision means the target has fewer bits. A smaller loss always wins, so with FLT requested and {S32, DBL} accepted, the selection is DBL, because it keeps the values above full scale as well.

When the loss is equal, the bit count decides, and the direction depends on the kind of loss. Among formats that keep the precision I want the narrowest, since extra width only costs space and conversion work. Among formats that lose precision I want the widest, since it loses least. If the bit counts are equal too, the two entries are the same kind of sample, because every bit count in the table belongs to a single interleaved and planar pair. Then the entry whose layout matches the request is better, which av_sample_fmt_is_planar tells. On a complete tie the earlier entry stays, so the codec's own order still counts there.

I considered av_find_best_pix_fmt_of_2 as a model, since the pixel format selection already goes through it, but it only weighs pixel formats. I also considered a simple numeric distance like the one PickSampleRate uses. For sample formats a plain distance is wrong: with S16 requested, U8 and FLT are both 8 bits away, yet U8 throws away half of the bits and FLT throws away none. The direction has to matter, and a distance hides it.

With nothing requested there is nothing to be near to. AV_SAMPLE_FMT_NONE has zero bits in the lookup, and if it went through the ranking, every candidate would seem to keep it and the narrowest would win, perhaps U8. That would be a bad default. NearestSampleFormat therefore returns the first entry when the requested format has zero bits, which is what the present code does. No error or warning appears in that case either: no target has fewer than zero bits, and the format has no name.

The lossless error has to look at the selected format instead of list[0]. I also move it from bytes to bits by asking whether SampleLoss gives slPrecision. Any target with fewer bytes than the request also has fewer bits, so for a given pair of formats the new condition fires wherever the old one would. It fires in addition when S32 has to become FLT or S64 has to become DBL, where the byte counts are equal and the old test stays silent. That is a visible difference, and a correct one, because those conversions really do lose bits.

Here are the two examples under both versions. FLTP against {S16, S32} in a lossless codec gives S16 with the error and a warning naming s16 today. With the ranking, S16 grades as slPrecision and S32 as slRange, so S32 is selected, the error is gone and the warning names s32. S16 against {FLTP, S16P} gives FLTP today. With the ranking both grade as slNone, and S16P wins because 16 bits are narrower than 24.

Some choices will change what users get. Floating-point audio going into a lossless encoder that lists S16 before S32 will now be encoded from 32-bit samples, so its files will probably grow. I think that is right, since the input was not 16-bit, and a user who wants 16 bits can still request it. The remaining case is a loss that cannot be avoided: S32 against {U8, S16} now picks S16 where U8 is taken today, and the lossless error still applies.

The callers need no change. The stream set-up calls PickSampleFormat after it has chosen the sample rate, passing the output stream and its encoder, and the signature and the void result stay the same. Whatever converts the samples presumably reads enc->sample_fmt afterwards, so it should follow the new choice without help. It is worth checking that nothing before the encoder is opened relies on the codec's first format, for example a raw-sample bit count.

The warning keeps its wording and only names the selected format instead of the first one. The exact-match loop stays in front of the search. The ranking would find an exact match too, as the same bits and layout cannot be beaten, but returning early is what keeps that case free of messages, and it reads more plainly than a comparison after the search.

A test should use a hand-made AVCodec with its own sample_fmts list, so that the expectations do not depend on how the codec library was built. It should pin down S16 against {FLTP, S16P} giving S16P, FLTP against {S16, S32} giving S32 without the lossless error, and S32 against {S16, FLT} giving FLT with that error in a lossless codec. One case should check that layout breaks the tie, for instance S32P against {S16, S16P} giving S16P. Two more should hold the unchanged behaviour: an exact match later in the list leaves enc->sample_fmt alone, and AV_SAMPLE_FMT_NONE takes the first entry without a warning.

@@ -1,5 +1,6 @@
 // What an encoder takes: the pixel format, sample format and sample rate nearest to what was
-// asked for; experimental codecs and options no codec consumed.
+// asked for (of the sample formats, the one that loses least); experimental codecs and options
+// no codec consumed.
 #include "engine/task/FFmpegCodecChecks.h"
 
 #include <cstdlib>
@@ -21,6 +22,32 @@
     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P,
     AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
 
+// What a sample of each format can carry. Bits is the precision of a full-scale sample: the width
+// of an integer format, the significand of a floating-point one. Only the floating-point formats
+// also keep samples beyond full scale, which an integer format clips.
+struct TSampleTraits {
+    AVSampleFormat Format;
+    int Bits;
+    bool Floating;
+};
+constexpr TSampleTraits kSampleTraits[] = {
+    {AV_SAMPLE_FMT_U8, 8, false},
+    {AV_SAMPLE_FMT_U8P, 8, false},
+    {AV_SAMPLE_FMT_S16, 16, false},
+    {AV_SAMPLE_FMT_S16P, 16, false},
+    {AV_SAMPLE_FMT_FLT, 24, true},
+    {AV_SAMPLE_FMT_FLTP, 24, true},
+    {AV_SAMPLE_FMT_S32, 32, false},
+    {AV_SAMPLE_FMT_S32P, 32, false},
+    {AV_SAMPLE_FMT_DBL, 53, true},
+    {AV_SAMPLE_FMT_DBLP, 53, true},
+    {AV_SAMPLE_FMT_S64, 64, false},
+    {AV_SAMPLE_FMT_S64P, 64, false},
+};
+
+// What converting samples from one format to another costs, the least first.
+enum TSampleLoss { slNone, slRange, slPrecision };
+
 const AVPixelFormat* AcceptedPixelFormats(const AVCodecContext* enc, const AVCodec* codec) {
     // Below FF_COMPLIANCE_NORMAL, MJPEG and LJPEG get the wider lists above. Any other codec, or
     // normal compliance, gets the codec's own list, which may be null.
@@ -31,6 +58,20 @@
     return codec->pix_fmts;
 }
 
+// The traits of a format; zero bits for AV_SAMPLE_FMT_NONE and for a format the table lacks.
+TSampleTraits SampleTraits(AVSampleFormat format) {
+    for (const TSampleTraits& traits : kSampleTraits)
+        if (traits.Format == format) return traits;
+    return {format, 0, false};
+}
+
+TSampleLoss SampleLoss(AVSampleFormat from, AVSampleFormat to) {
+    const TSampleTraits source = SampleTraits(from);
+    const TSampleTraits target = SampleTraits(to);
+    if (target.Bits < source.Bits) return slPrecision;
+    return source.Floating && !target.Floating ? slRange : slNone;
+}
+
 const char* PixelFormatName(AVPixelFormat format) {
     const char* name = libav::av_get_pix_fmt_name(format);
     return name ? name : "none";
@@ -38,6 +79,32 @@
 
 bool IsExperimental(const AVCodec* codec) {
     return codec && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+}
+
+// Whether `candidate` is nearer to the requested format than `best`. The smaller loss decides
+// first. With equal loss the narrower format wins while the precision is kept, and the wider one
+// when it is not. Formats with the same number of bits differ only in their layout, planar or
+// interleaved, so the one laid out as requested wins.
+bool IsCloserSampleFormat(AVSampleFormat candidate, AVSampleFormat best, AVSampleFormat requested) {
+    const TSampleLoss loss = SampleLoss(requested, candidate);
+    const TSampleLoss bestLoss = SampleLoss(requested, best);
+    if (loss != bestLoss) return loss < bestLoss;
+    const int bits = SampleTraits(candidate).Bits;
+    const int bestBits = SampleTraits(best).Bits;
+    if (bits != bestBits) return loss == slPrecision ? bits > bestBits : bits < bestBits;
+    const int planar = libav::av_sample_fmt_is_planar(requested);
+    return libav::av_sample_fmt_is_planar(candidate) == planar &&
+           libav::av_sample_fmt_is_planar(best) != planar;
+}
+
+// The entry of a non-empty list nearest to the requested format; the earlier one on a tie. With
+// nothing requested there is nothing to compare with, and the first entry is taken.
+AVSampleFormat NearestSampleFormat(const AVSampleFormat* list, AVSampleFormat requested) {
+    AVSampleFormat best = list[0];
+    if (SampleTraits(requested).Bits == 0) return best;
+    for (const AVSampleFormat* p = list + 1; *p != AV_SAMPLE_FMT_NONE; p++)
+        if (IsCloserSampleFormat(*p, best, requested)) best = *p;
+    return best;
 }
 
 }  // namespace
@@ -77,21 +144,21 @@
     const AVSampleFormat* list = codec ? codec->sample_fmts : nullptr;
     if (!list || *list == AV_SAMPLE_FMT_NONE) return;
     const AVSampleFormat requested = enc->sample_fmt;
-    // Any exact match keeps the requested format. Failing that, the first listed format is taken,
-    // with no nearest-match search as there is for pixel formats.
+    // Any exact match keeps the requested format. Failing that, the listed format that loses least
+    // is taken.
     for (const AVSampleFormat* p = list; *p != AV_SAMPLE_FMT_NONE; p++)
         if (*p == requested) return;
-    // a lossless codec loses precision when its first format has fewer bits per sample
-    if ((codec->capabilities & AV_CODEC_CAP_LOSSLESS) &&
-        libav::av_get_bytes_per_sample(list[0]) < libav::av_get_bytes_per_sample(requested))
+    const AVSampleFormat best = NearestSampleFormat(list, requested);
+    // a lossless codec loses precision when even its nearest format has fewer bits than requested
+    if ((codec->capabilities & AV_CODEC_CAP_LOSSLESS) && SampleLoss(requested, best) == slPrecision)
         task.Log(llError, "Conversion will not be lossless.");
     // The warning is skipped when the requested format has no name, as with AV_SAMPLE_FMT_NONE.
     if (const char* name = libav::av_get_sample_fmt_name(requested))
         task.Log(llWarning,
                  StrFormat("Incompatible sample format \"%s\" for codec \"%s\", auto-selecting "
                            "format \"%s\"",
-                           name, codec->name, libav::av_get_sample_fmt_name(list[0])));
-    enc->sample_fmt = list[0];
+                           name, codec->name, libav::av_get_sample_fmt_name(best)));
+    enc->sample_fmt = best;
 }
 
 void PickSampleRate(TCustomFFmpeg& task, TOutputStream& ost, const AVCodec* codec) {
